The fuzz target compares the computed side with a reference only when the divisor is a positive power of two. For any other divisor, a wrong side passes unnoticed, although ordinary pictures nearly always have such sides. The failures are checked loosely as well: a range error is accepted for any valid text, a zero divisor may come back with a result, and the two kinds of division failure are not told apart. Check the computed side for every non-zero divisor, and accept each arithmetic failure only for inputs that call for it. The existing checks must stay as strict as they are.

The target compares the computed side with ReferenceRound only when divisor > 0 and (divisor & (divisor - 1)) == 0. In that case given * dividend / divisor is a product shifted right, so exact integers give the answer. For any other divisor only the given side is compared, and the computed one goes unchecked. Picture heights such as 1080 or 3000 fall in that gap, so most of the arithmetic this target is meant to exercise has no oracle.

The failure branches are loose in a similar way. The ERangeError branch only asks that the text was valid, so a range error for a result of 6 would pass. The EMathError branch asks for a zero divisor but not for which class was raised. In the try block a zero divisor fails the divisor > 0 test, so a returned TargetSize for such an input is accepted without complaint.

The documented behaviour of ComputeTargetSize is precise enough to model. The ratio is divided with a 64-bit significand and rounded into a double, the product with the given side is formed with a 64-bit significand again, and that is rounded to an integer with ties to even. A zero divided by zero raises EInvalidOp, another zero divisor raises EZeroDivide, and a rounded side outside the signed 32-bit range raises ERangeError. So the oracle can follow these steps for any non-zero divisor.

The tempting shortcut is to round the exact rational given * dividend / divisor, but that would raise false alarms. Take tag h, width 1, height 6 and the text 9. The exact value is 1.5, and ties to even give 2. The double nearest to 1/6, however, lies slightly below it, so its product with 9 lies slightly below 1.5 and the documented arithmetic gives 1. The reference therefore has to reproduce the intermediate roundings, and with them it expects 1.

Another choice would be to repeat the calculation in long double. I decide against it because its width depends on the platform, and because it would probably use the same machine operations as the code under test. The reference would then share their faults. Integer arithmetic in unsigned __int128 keeps it independent, and the file already relies on __int128.

ReferenceRound gives way to three small functions. RoundShifted divides by a power of two to the nearest integer with ties to even. RoundToBits counts how many low bits exceed the wanted precision and rounds them away. ReferenceSide chains these: the quotient to 64 bits and then to 53, the product to 64 bits, and finally the integer. All of this works on magnitudes, and the sign is applied at the end. That is sound because rounding to nearest with ties to even is symmetric about zero, so the special handling of negative values disappears.

The widths need care. The largest magnitude of a 32-bit side is 2^31, so shifting the dividend left by 96 gives at most 2^127, which fits an unsigned 128-bit value. The smallest non-zero quotient is 2^96 / 2^31 = 2^65, which has 66 bits. At least two bits therefore lie below the 64 that are kept, and setting the lowest bit when the division leaves a remainder can break a false tie without disturbing the half bit. The later product is at most 2^31 times 2^53, which is far from the limit. A dividend of 0 yields 0 at scale 96, and that shift is valid too.

Rounding to a given width can carry, for example from all ones to the next power of two. The value then has one bit more than asked for, but it is still the right number, and a following RoundToBits drops only a zero. The final scale also stays positive: the largest possible product is 2^62, and with 64 significant bits that leaves a scale of 1. The integer rounding step therefore always has a valid shift, and the result fits a long long.

For an ordinary example, take tag h, width 1000, height 3 and the text 3. At present 3 & 2 is not zero, so the comparison is skipped and a computed width of 999 would pass. With the reference, 1000 is expected and 999 traps. For a range example, take width 2, height 1 and the text 3: the expected width is 6, so an ERangeError now traps, whereas today it is accepted. With width 65500, height 1 and the text 65500 the expected width is 4290250000, which is outside the range, so the error is right.

The dividend, the divisor and the expected side have to be known in the catch branches as well, so they move ahead of the try block. An invalid text still needs no special case there, because each branch tests valid before the arithmetic matters. EInvalidOp and EZeroDivide get their own branches ahead of EMathError, which they derive from. The EMathError branch remains and traps always, since no other class is documented for the division.

As this file is itself a test, the cases worth keeping as seed inputs are the ones above: the near tie at 1/6, a plain non-power-of-two ratio, a side beyond the range, and a zero divisor with both a zero and a non-zero dividend. Negative sides belong there too, because the sign is now combined from three operands. I still have to check that every build of the fuzz target forms the ratio as documented, since any deviation there would now trap.

@@ -1,8 +1,9 @@
 // Fuzz target: the size text and ComputeTargetSize over arbitrary sides, checked against an
-// independent reference where one exists.
+// independent reference.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -47,20 +48,42 @@
   return true;
 }
 
-// Rounding to nearest, ties to even, of given * dividend / divisor where divisor is a power of
-// two: the ratio and the extended product are then exact, so integers decide.
-long long ReferenceRound(long long given, long long dividend, int shift) {
-  const __int128 product = static_cast<__int128>(given) * dividend;
-  const __int128 unit = static_cast<__int128>(1) << shift;
-  __int128 quotient = product >= 0 ? product / unit : -((-product) / unit);
-  __int128 remainder = product - quotient * unit;
-  if (product < 0 && remainder != 0) {  // floor for negatives
-    quotient -= 1;
-    remainder += unit;
-  }
-  const __int128 twice = remainder * 2;
-  if (twice > unit || (twice == unit && (quotient & 1) != 0)) quotient += 1;
-  return static_cast<long long>(quotient);
+using Wide = unsigned __int128;
+
+// The magnitude value / 2^scale.
+struct Scaled {
+  Wide value;
+  int scale;
+};
+
+// value / 2^shift, rounded to nearest, ties to even.
+Wide RoundShifted(Wide value, int shift) {
+  const Wide unit = static_cast<Wide>(1) << shift;
+  const Wide quotient = value / unit;
+  const Wide twice = (value % unit) * 2;
+  return twice > unit || (twice == unit && (quotient & 1) != 0) ? quotient + 1 : quotient;
+}
+
+// Rounds to `bits` significant bits, as a floating-point format of that precision does.
+Scaled RoundToBits(Scaled exact, int bits) {
+  int excess = 0;
+  while (((exact.value >> excess) >> bits) != 0) ++excess;
+  return {RoundShifted(exact.value, excess), exact.scale - excess};
+}
+
+// The computed side before any range check, for a divisor other than 0: every rounding of the
+// extended and double arithmetic, done in integers. A quotient other than 0 has at least 66
+// bits, so its lowest bit can stand for the remainder without touching the half bit.
+long long ReferenceSide(long long given, long long dividend, long long divisor) {
+  const Wide numerator = static_cast<Wide>(std::llabs(dividend)) << 96;
+  const Wide denominator = static_cast<Wide>(std::llabs(divisor));
+  const Wide quotient =
+      (numerator / denominator) | static_cast<Wide>(numerator % denominator != 0);
+  const Scaled ratio = RoundToBits(RoundToBits({quotient, 96}, 64), 53);
+  const Scaled product =
+      RoundToBits({static_cast<Wide>(std::llabs(given)) * ratio.value, ratio.scale}, 64);
+  const long long side = static_cast<long long>(RoundShifted(product.value, product.scale));
+  return ((given < 0) != (dividend < 0)) != (divisor < 0) ? -side : side;
 }
 
 }  // namespace
@@ -78,24 +101,28 @@
 
   int expected_side = 0;
   const bool valid = ReferenceParse(SizeValue, expected_side);
+  const long long dividend = SizeTag == 'h' ? width : height;
+  const long long divisor = SizeTag == 'h' ? height : width;
+  const long long expected_computed =
+      divisor != 0 ? ReferenceSide(expected_side, dividend, divisor) : 0;
+  const bool fits = static_cast<std::int32_t>(expected_computed) == expected_computed;
   try {
     const TargetSize target = ComputeTargetSize(SizeTag, SizeValue, width, height);
     if (!valid) __builtin_trap();  // accepted a text the syntax rejects
     const int given = SizeTag == 'h' ? target.NewHeight : target.NewWidth;
     const int computed = SizeTag == 'h' ? target.NewWidth : target.NewHeight;
     if (given != expected_side) __builtin_trap();
-    const long long dividend = SizeTag == 'h' ? width : height;
-    const long long divisor = SizeTag == 'h' ? height : width;
-    if (divisor > 0 && (divisor & (divisor - 1)) == 0) {
-      const int shift = __builtin_ctzll(static_cast<unsigned long long>(divisor));
-      if (computed != ReferenceRound(given, dividend, shift)) __builtin_trap();
-    }
+    if (divisor == 0 || computed != expected_computed) __builtin_trap();
   } catch (const EConvertError&) {
     if (valid) __builtin_trap();  // rejected a text the syntax accepts
+  } catch (const EInvalidOp&) {
+    if (!valid || divisor != 0 || dividend != 0) __builtin_trap();
+  } catch (const EZeroDivide&) {
+    if (!valid || divisor != 0 || dividend == 0) __builtin_trap();
   } catch (const EMathError&) {
-    if (!valid || (SizeTag == 'h' ? height : width) != 0) __builtin_trap();
+    __builtin_trap();  // the division raises no other class
   } catch (const ERangeError&) {
-    if (!valid) __builtin_trap();
+    if (!valid || divisor == 0 || fits) __builtin_trap();
   }
   return 0;
 }
